LinkCrcCopy goes wrong when its source and destination share memory. If the destination starts a little after the source, the copy overwrites source bytes before it reads them, so both the copied bytes and the returned CRC are wrong, and nothing signals it. If the destination starts at or just before the source, the result rests on undefined behaviour. In all of these cases, the destination should end up with the original source bytes and the CRC should cover those same bytes. Results for buffers that do not overlap must stay as they are, still in one pass.

LinkCrcCopy walks forward through the source, and for each block of kSlices bytes it first computes the CRC with CrcOfEight and then stores the block at the destination with std::memcpy. After the blocks, a second loop takes the remaining bytes one at a time, also from front to back. The header describes the result as the CRC updated over n copied bytes, as n LinkCrcUpdate calls would give, and it says nothing about the two ranges having to be disjoint. The present lines rely on that restriction without stating it.

There are two separate faults, depending on which way the ranges overlap. When `to` lies inside the source range, past its first byte, each store can land on source bytes that a later iteration still has to read. The later iteration then reads copied data, so the CRC covers bytes that were not at those positions in the original source, and the destination receives the same wrong bytes. The caller gets a CRC that agrees with the damaged copy, which makes the fault hard to notice.

The second fault is the std::memcpy call itself. If `to` is equal to `from`, or fewer than eight bytes away from it on either side, the two eight-byte ranges of a single call overlap, and std::memcpy leaves that undefined. A compiler will probably turn such a small fixed-size copy into one load and one store, which would hide the problem, but the code should not depend on that.

A concrete case for the first fault is a source of sixteen bytes, fifteen zeros followed by 0x01, copied to `from + 8` with a starting CRC of 0. Under the present lines, the first block is all zeros, so the CRC stays 0, and the store puts eight zeros over the second half of the source. The second block therefore reads zeros, the function returns 0, and the 0x01 is lost. With the new lines, the CRC is taken over the untouched source first. The fifteen zeros leave it at 0, and the last byte makes it 0xC0C1, the table entry for index 1. The sixteen bytes are moved afterwards, so the destination ends in 0x01.

For the second fault, take n = 8 and `to = from - 3`. CrcOfEight has read the whole block before anything is stored, so the returned CRC is already right today. Only the copy is at fault, because the two ranges share five bytes. Replacing std::memcpy with std::memmove makes that store well defined. A forward walk is also the correct order over a longer range here, since a store below the source can reach only bytes of the current block or of earlier ones, and those have already gone into the CRC.

A destination ahead of the source needs more than std::memmove per block, because the order of the walk is what does the damage. The usual remedy is to copy from back to front, but this CRC has to meet the bytes from front to back, so one backward pass cannot easily serve both purposes. I therefore split the work for this direction only: CrcOfRun computes the CRC over the whole source without writing anything, and then one std::memmove moves all n bytes. CrcOfRun keeps the eight-byte step, so this path costs a second pass over the data but does not fall back to one table lookup per byte for the whole range.

It would be simpler to use those two passes for every call and drop the combined loop. I decide against that because the combined loop reads and stores each block while it is at hand, and the receiver uses this function to bring payload bytes into rxPayload. Its source is probably a separate datagram buffer, so it should keep the single pass. Always calling std::memmove would also hand it null pointers in the call with n = 0 that the tests make, and that would need a condition of its own. Forbidding overlap in a comment would be cheaper still, but a caller who missed the comment would get silent corruption.

The choice between the two paths depends on a pointer comparison, and the pointers usually belong to different arrays. The built-in `<` gives an unspecified result for such pointers, whereas std::less guarantees a total order, so OverwritesAhead uses std::less and the file includes `<functional>`. The condition is that `from` comes before `to` and `to` comes before `from + n`. Equal pointers fail the first half and go through the ordinary loop, where std::memmove handles them. A destination that starts exactly at `from + n` only touches the source range, so it fails the second half and also keeps the single pass.

The call with null pointers and n = 0 stays safe. The first comparison is false because both pointers are equal, neither loop runs, and the CRC passed in comes back unchanged. For disjoint ranges the CRC steps are the same as before, and std::memmove stores the same eight bytes that std::memcpy stored, so existing callers get the same values.

A test should take one buffer with distinct bytes, keep a reference copy of the source, and slide the destination from well below the source to well above it, including offset 0 and offsets smaller and larger than eight. Lengths should run from 0 through several blocks plus a remainder. For every combination, the destination should equal the reference and the CRC should equal the result of LinkCrcUpdate applied to the reference byte by byte. A non-zero starting CRC should be among the cases, so that the separate CRC pass is shown to continue from the value it is given.

@@ -1,10 +1,12 @@
 // CRC-16/ARC (reflected polynomial 0xA001, start 0, no final XOR), one table lookup per byte;
-// runs of bytes (payloads) eight bytes at a time, with eight tables.
+// runs of bytes (payloads) eight bytes at a time, with eight tables. A run may be copied to a
+// place that overlaps it.
 
 #include "link/Link.h"
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 namespace ovra::link {
 namespace {
@@ -48,6 +50,15 @@
 
 constexpr SliceTables kSliceTables = MakeSliceTables();
 
+// Whether a copy from front to back would write over source bytes it has yet to read: `to` lies
+// within the n bytes at `from`, past the first. std::less orders pointers into different arrays
+// too, which the built-in comparison does not promise.
+bool OverwritesAhead(const uint8_t* from, const uint8_t* to, size_t n)
+{
+    const std::less<const uint8_t*> before{};
+    return before(from, to) && before(to, from + n);
+}
+
 // Eight bytes at once: the running CRC meets the first two, and each byte's share after the
 // bytes that follow it comes from its slice.
 uint16_t CrcOfEight(uint16_t crc, const uint8_t* b)
@@ -55,6 +66,17 @@
     const SliceTables& t = kSliceTables;
     return static_cast<uint16_t>(t[7][(b[0] ^ crc) & 0xFFu] ^ t[6][(b[1] ^ (crc >> 8)) & 0xFFu] ^ t[5][b[2]] ^
                                  t[4][b[3]] ^ t[3][b[4]] ^ t[2][b[5]] ^ t[1][b[6]] ^ t[0][b[7]]);
+}
+
+// The CRC updated over n bytes, with nothing written: blocks of eight, then the rest one by one.
+uint16_t CrcOfRun(uint16_t crc, const uint8_t* bytes, size_t n)
+{
+    size_t i = 0;
+    for (; i + kSlices <= n; i += kSlices)
+        crc = CrcOfEight(crc, bytes + i);
+    for (; i < n; ++i)
+        crc = LinkCrcUpdate(crc, bytes[i]);
+    return crc;
 }
 
 }  // namespace
@@ -69,12 +91,24 @@
     return static_cast<uint16_t>((crc >> 8) ^ kCrcTable[(crc ^ byte) & 0xFFu]);
 }
 
+// The two ranges may overlap either way: `to` receives the bytes `from` held at the call, and the
+// CRC is over those bytes. Only a destination that starts inside the source costs a second pass.
 uint16_t LinkCrcCopy(uint16_t crc, const uint8_t* from, uint8_t* to, size_t n)
 {
+    if (OverwritesAhead(from, to, n)) {
+        // The CRC needs the bytes front to back, the copy needs them back to front: the CRC
+        // comes first, while the source is still whole.
+        crc = CrcOfRun(crc, from, n);
+        std::memmove(to, from, n);
+        return crc;
+    }
+
+    // From here on a write reaches only source bytes that are already in the CRC.
     size_t i = 0;
     for (; i + kSlices <= n; i += kSlices) {
         crc = CrcOfEight(crc, from + i);
-        std::memcpy(to + i, from + i, kSlices);
+        // Not memcpy: with `to` at `from` or just before it, the two blocks overlap.
+        std::memmove(to + i, from + i, kSlices);
     }
     for (; i < n; ++i) {
         const uint8_t byte = from[i];
